The partial matrix correlation and nearest-neighbour tests check values, but barely cover the reuse that makes permutation loops fast. Nothing checks that a warmed-up workspace keeps its buffers, or that a NearestNeighbours object is still right after it has served a larger matrix. Nor does anything directly check that ApplyUpper ignores the cells below the diagonal. Please extend the tests to pin these properties, including a loop that permutes the rows of X, so that a lost reuse or a stale result shows up. Keep all existing checks, and leave the library untouched.

The speed of these routines inside a permutation test rests on three promises. PartialMatrixCorrelationWorkspace grows to the largest sizes asked for and is then reused. NearestNeighbours finds the neighbours once and applies them to any number of targets. ApplyUpper works from the upper triangle alone, so the caller need not fill the other half. The tests compare the values these paths return, but they say little about the reuse itself.

The workspace test shows the gap. It runs two rounds with the same workspace, using three covariates and then one, and compares each value with a call that makes its own workspace. If the workspace replaced every buffer on every call, both rounds would still pass, because a fresh buffer gives the right value too. The cost would return in the innermost loop without any test noticing.

There are two ways to look at allocation from a test. One is to count calls to the allocator, which means replacing calloc or adding a hook to the library. The other is to compare the buffers before and after. MatrixCorrelationWorkspace::Matrix is public and returns the buffer of a slot with at least the requested size, so the second way needs nothing new from the library. I take that one, with a small helper, BuffersOf, that asks each slot of both inner workspaces for a single cell.

Asking for one cell is harmless. A slot that already holds a larger matrix hands it back unchanged, and a slot that has not been used receives one cell and then stays put. Two snapshots are therefore equal as long as no buffer has been replaced between them. The comparison is also sensitive to a single replacement: DimArray::reset builds the new array before it releases the old one, so the two addresses differ. Several replacements in a row could in principle come back to the first address, so this is a strong check rather than a complete proof.

A timing check would be the obvious alternative for a performance property, but I reject it. With six objects the calls are far too short to time reliably, and a threshold would depend on the machine. Pointer identity is deterministic, and it states the contract directly: after the first iterations nothing is replaced.

In the existing workspace test I add two more calls to each round. One uses five objects with the first and third covariate columns selected, so that smaller matrices are computed in buffers that still hold the cells of the six-object call. The other passes no covariates, which gives the coefficient of X and Y themselves. Both are compared with a call on a local workspace, as the present checks are. The snapshot is taken at the end of the first round and compared at the end of the second, when every shape has been seen once.

The new permutation test follows the pattern that matters most in practice. It permutes X through its row pointers, keeps Y and the covariates fixed, and passes the same workspace to each call. For a shift of 1, the first row handed over is the second row of d.X, which holds 2 and 1, and the last is the first row, which holds 1 and 4. The expected value comes from a separate copy of the permuted matrix with its own workspace, so stale contents or an assumption about contiguous rows would show as a difference.

That test uses one size throughout, so the first call is the whole warm-up and the buffers must stay the same at each of the six shifts. A shift of 6 restores the original order, so the last value must equal the unpermuted one exactly. This catches state that slowly leaks from one iteration into the next. I run it for type 2 and type 3, each with a fresh workspace, because the Procrustes and RV coefficients probably use different slots.

For NearestNeighbours, the present test prepares four objects first and seven afterwards, so it only ever grows. Going back to four objects is the case in which leftover entries from the longer neighbour list could be picked up. After the seven-object rounds I prepare the tied distances again and expect the same hand values as before: 6 for the first two objects and -999 for the other two. The first object still gets the mean of the targets 4 and 8.

In the same place I set every cell of D to -999 right after Prepare and before Apply. The class is meant to keep the neighbours it found, not a reference to the distances, and a caller may reuse that matrix in the meantime. If Apply went back to D, it would find no neighbours and give -999 for the first object instead of 6. I apply twice to show that Apply leaves the list intact. Preparing the wiped matrix then covers an empty list, where each object must give -999.

The case table of the upper-triangle test has the same one-way shape, since its sizes run 1, 2, 5, 7, 9, 12 with a single object. Adding sizes 4, 1 and 6 after 12 makes it shrink, reach the smallest size and grow again. The loop body already compares Apply and ApplyUpper with NNCRD, so these cases need no further code. The existing rows stay as they are.

The last gap is how ApplyUpper is fed. The full matrix T in that test is symmetric, so reading T[1][0] instead of T[0][1] gives the same number and the check on upperOfFull cannot tell the difference. The UpperTriangle check usually can, because a cell below the diagonal there belongs to an earlier row. With two objects, however, U[1][0] falls exactly on the storage of U[0][1], so even that check passes with a wrong read.

I therefore fill the cells of T below the diagonal with NaN once the other comparisons are done, and call ApplyUpper again. NaN counts as present under the missing-value rule, so any such cell used as a target turns the mean into NaN. In the two-object case of round 0, the second object must still get sin(0.7) / 3, about 0.215, while a read of T[1][0] would now give NaN and fail. The next round writes both triangles again before NNCRD reads them, so the NaN does not spread.

All the value comparisons are exact, in line with the tests around them, because reusing storage must not change a single bit. The headers that are already included provide everything these checks call: vector for the snapshots, limits for the NaN and the correlation header for the slot count. What I pin is the documented behaviour of the library, so I expect the checks to hold as it stands. A later failure would mean either a wrong value or a buffer that is no longer reused.

@@ -16,6 +16,17 @@
 namespace {
 
 using matrix_test::MatrixOf;
+
+// The buffers a workspace holds, slot by slot.  A slot not used yet is given
+// one cell, so two lists are equal as long as no buffer has been replaced.
+std::vector<double**> BuffersOf(PartialMatrixCorrelationWorkspace& work) {
+  std::vector<double**> buffers;
+  for (int s = 0; s < MatrixCorrelationWorkspace::kSlots; ++s) {
+    buffers.push_back(work.covariates.Matrix(s, 1, 1));
+    buffers.push_back(work.correlation.Matrix(s, 1, 1));
+  }
+  return buffers;
+}
 
 double Pearson(int n, double** A, int a, double** B, int b) {
   double ma = 0, mb = 0;
@@ -114,6 +125,35 @@
   }
 }
 
+// The loop of a permutation test: the rows of X are permuted through their
+// pointers and one workspace serves every iteration.  Each value is that of a
+// copy of the permuted matrix with a workspace of its own, and once the first
+// call has sized the buffers none is replaced.
+TEST(PartialMatrixCorrelation, PermutationLoopKeepsItsBuffers) {
+  PartialData d;
+  const std::array<CovariateBlock, 1> block{{{3, nullptr, d.Z}}};
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type=" << type);
+    PartialMatrixCorrelationWorkspace work;
+    const double unpermuted = PartialMatrixCorrelation(6, 2, 3, d.X, d.Y, type, 1.0, block, work);
+    const std::vector<double**> warm = BuffersOf(work);
+    double value = 0;
+    for (int shift = 1; shift <= 6; ++shift) {
+      double* rows[6];
+      Dim2<double> copy(6, 2);
+      for (int i = 0; i < 6; ++i) {
+        rows[i] = d.X[(i + shift) % 6];
+        for (int j = 0; j < 2; ++j) copy[i][j] = rows[i][j];
+      }
+      value = PartialMatrixCorrelation(6, 2, 3, rows, d.Y, type, 1.0, block, work);
+      EXPECT_EQ(value, PartialMatrixCorrelation(6, 2, 3, copy, d.Y, type, 1.0, block))
+          << "shift " << shift;
+      EXPECT_EQ(BuffersOf(work), warm) << "shift " << shift;
+    }
+    EXPECT_EQ(value, unpermuted);  // a shift of 6 is the order of d.X again
+  }
+}
+
 TEST(PartialMatrixCorrelation, JointRegressionEqualsTwoSeparateOnes) {
   PartialData d;
   for (double factor : {1.0, 2.0}) {
@@ -133,11 +173,25 @@
   PartialMatrixCorrelationWorkspace work;
   const std::array<CovariateBlock, 1> three{{{3, nullptr, d.Z}}};
   const std::array<CovariateBlock, 1> one{{{1, nullptr, d.Z}}};
+  int ends[3] = {1, 0, 1};
+  const std::array<CovariateBlock, 1> outer{{{3, ends, d.Z}}};
+  std::vector<double**> warm;
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(PartialMatrixCorrelation(6, 2, 3, d.X, d.Y, 2, 1.0, three, work),
               PartialMatrixCorrelation(6, 2, 3, d.X, d.Y, 2, 1.0, three));
     EXPECT_EQ(PartialMatrixCorrelation(6, 1, 1, d.X, d.Y, 3, 2.0, one, work),
               PartialMatrixCorrelation(6, 1, 1, d.X, d.Y, 3, 2.0, one));
+    // Fewer objects in the buffers of six, then no covariate at all.
+    EXPECT_EQ(PartialMatrixCorrelation(5, 2, 3, d.X, d.Y, 3, 1.0, outer, work),
+              PartialMatrixCorrelation(5, 2, 3, d.X, d.Y, 3, 1.0, outer));
+    EXPECT_EQ(PartialMatrixCorrelation(6, 2, 3, d.X, d.Y, 2, 1.0, {}, work),
+              PartialMatrixCorrelation(6, 2, 3, d.X, d.Y, 2, 1.0, {}));
+    // The first round has asked for every size: the second replaces no buffer.
+    if (round == 0) {
+      warm = BuffersOf(work);
+    } else {
+      EXPECT_EQ(BuffersOf(work), warm);
+    }
   }
 }
 
@@ -209,6 +263,22 @@
     nn.Apply(n, Tr, got);
     for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], want[i]) << "round " << round << " object " << i;
   }
+
+  // Four objects again after seven, with D wiped once prepared: only the
+  // neighbours just found count, not D and not those of the larger matrix.
+  nn.Prepare(4, D);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) D[i][j] = -999;
+  const double hand[4] = {6.0, 6.0, -999.0, -999.0};
+  for (int pass = 0; pass < 2; ++pass) {
+    double again[4] = {0, 0, 0, 0};
+    nn.Apply(4, T, again);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], hand[i]) << "pass " << pass << " object " << i;
+  }
+  // The wiped matrix itself leaves no object a neighbour.
+  nn.Prepare(4, D);
+  nn.Apply(4, T, out);
+  for (double v : out) EXPECT_EQ(v, -999.0);
 }
 
 // A symmetric target read through its upper triangle alone: kept once as a
@@ -242,7 +312,9 @@
     bool missingDistances, missingTargets;
   };
   const Case cases[] = {{1, 1, false, false}, {2, 1, false, true}, {5, 2, true, true},
-                        {7, 3, true, true},   {9, 4, false, true}, {12, 3, true, false}};
+                        {7, 3, true, true},   {9, 4, false, true}, {12, 3, true, false},
+                        // smaller sizes prepared after larger ones
+                        {4, 2, true, true},   {1, 1, false, false}, {6, 1, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n);
     const int n = c.n;
@@ -270,6 +342,13 @@
         EXPECT_EQ(upper[i], want[i]) << "round " << round << " object " << i;
         EXPECT_EQ(upperOfFull[i], want[i]) << "round " << round << " object " << i;
       }
+      // NaN below the diagonal: a target read there would make its mean NaN.
+      for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j) T[i][j] = std::numeric_limits<double>::quiet_NaN();
+      std::vector<double> lowerUnread(n);
+      nn.ApplyUpper(n, T, lowerUnread.data());
+      for (int i = 0; i < n; ++i)
+        EXPECT_EQ(lowerUnread[i], want[i]) << "round " << round << " object " << i;
     }
   }
 }
